The tests for file facts, existence checks, relocating and opening use only ASCII names or names that are not valid text. An ordinary name with accented or Japanese letters is not tried in any of these four places. Paths are UTF-8 text throughout the program and are converted to the system's own form when the disk is used, so a wrong conversion, most likely on Windows, could go unnoticed. Please cover such a name for all four commands: its facts are right, its existence follows the disk, relocating stores it intact, and the opener receives it unchanged.

The program treats every path as UTF-8 text and crosses into the system's form through `path_from_utf8` and `path_to_utf8`. On POSIX systems that form is the same bytes, while on Windows it is UTF-16. The tests for facts, existence, relocating and opening do not exercise that crossing with a valid name outside ASCII. The nearest facts check ends by expecting a size of 7 for `bytes`, whose name is deliberately not valid text, and that is a different question from whether a correct name survives.

The need comes from how a conversion mistake behaves. If a command built a path straight from the `std::string`, Windows would read the bytes in the system's code page. ASCII names come out the same either way, so the present cases would still pass. A user with a file called "Résumé" would then see no size, a "not found" answer, or a mangled name in the database.

I want one shared name, `UTF8_NAME`, next to `NOT_FOUND`, so that the four commands are held to the same input. It mixes Latin and Japanese letters, because a name with only é fits in a Western code page and could pass by luck. I spell the letters as byte escapes, so the value does not depend on how a compiler reads the source file. None of the escapes is followed directly by another hexadecimal digit, so each one ends where it should.

The tests must also avoid the mistake they look for. The existing opening check compares against `file.string()`, which is fine for an ASCII name, but on Windows `string()` converts to the code page and may fail for these letters. So I make the file with `path_from_utf8(UTF8_NAME)` and pass the command `path_to_utf8` of that path. Adding rows to the existing tables is the obvious alternative, but separate tests let each one state what it checks, and a failure then names the command at fault.

Take the facts of a file with this name and the content "hello". Today nothing asks for them, so a lookup under the wrong name goes unseen. With the new test, `file_metadata` has to answer the full name, the extension `.PDF` and a size of 5. If the bytes C3 A9 were read as two Western characters instead of one é, the lookup would miss the file and the size would be empty. The size therefore proves that the right file was reached, while the name proves that the text came back whole.

For existence, one path is asked about twice: `source_exists` must answer false before the file is written and true afterwards. The first answer matters because a function that accepted every such path would satisfy the second one alone. For opening, a successful result is not enough, so I compare `opened_paths` with the exact text passed in, and I check that `opened_urls` is empty so that the path is not taken for a web address.

Relocating adds the database to the journey. The answer must carry the new path, name and extension, and `stored()` must equal that whole answer. The second comparison catches a text damaged between the command and the row, which checking the answer alone could miss. I do not repeat the check of the update time here, since the test just before this place already bounds it with `before` and `after`.

On POSIX systems these tests mostly show that the bytes pass through untouched, because `path_to_utf8` gives back the path's bytes there. Their main value is on Windows, yet they need no skip, since a valid UTF-8 name can be created on both kinds of system. No command should need to change, because `relocate_file` and the others already take UTF-8 text by the program's own rule. I leave the pickers out, since they hand on an answer from a dialog and do not look anything up on the disk.

@@ -33,6 +33,10 @@
 
 // Repeated here in full, so that a change to the wording shows up as a failing test.
 constexpr char const* NOT_FOUND = "File not found. It may have been moved, renamed, or deleted.";
+
+// A valid UTF-8 name with accented Latin and Japanese letters, which no Western code page can hold
+// together. Written as bytes, so that it does not depend on the encoding of this source.
+constexpr char const* UTF8_NAME = "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.PDF";
 
 // What a case's source names on disk, made under a fresh folder.
 enum class Made { Nothing, File, Folder, Missing };
@@ -191,6 +195,17 @@
     EXPECT_EQ(bytes.file_size, 7u);
 }
 
+TEST(FilesFacts, AUtf8NameIsGivenBackWholeAndItsFileIsFound)
+{
+    TempDir dir;
+    fs::path const file = dir.path() / path_from_utf8(UTF8_NAME);
+    write_file(file, "hello");
+    FileFacts const facts = file_metadata(path_to_utf8(file));
+    EXPECT_EQ(facts.file_name, UTF8_NAME);
+    EXPECT_EQ(facts.file_extension, ".PDF");
+    EXPECT_EQ(facts.file_size, 5u);
+}
+
 TEST(FilesFacts, AFolderWithATrailingSeparatorIsNamedAfterTheFolder)
 {
     TempDir dir;
@@ -245,6 +260,15 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(source_exists(c.source), c.exists) << c.source;
+}
+
+TEST(FilesExists, AUtf8PathIsJudgedByTheDisk)
+{
+    TempDir dir;
+    fs::path const file = dir.path() / path_from_utf8(UTF8_NAME);
+    EXPECT_FALSE(source_exists(path_to_utf8(file)));
+    write_file(file, "x");
+    EXPECT_TRUE(source_exists(path_to_utf8(file)));
 }
 
 TEST(FilesExists, ABrokenLinkNamesNothing)
@@ -329,6 +353,19 @@
     EXPECT_LE(*updated, after);
 }
 
+TEST_F(FilesRelocate, AUtf8PathIsStoredWhole)
+{
+    fs::path const moved = disk.path() / path_from_utf8(UTF8_NAME);
+    write_file(moved, "x");
+    std::string const new_path = path_to_utf8(moved);
+    auto const changed = relocate_file(kept, original.id, new_path);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->source_path, new_path);
+    EXPECT_EQ(changed->file_name, UTF8_NAME);
+    EXPECT_EQ(changed->file_extension, ".PDF");
+    EXPECT_EQ(stored(), *changed);
+}
+
 TEST_F(FilesRelocate, AFolderIsNamedAndHasAnExtensionOnlyWithADot)
 {
     struct Case {
@@ -414,6 +451,17 @@
     EXPECT_EQ(opener.opened_paths, (std::vector<std::string> { file.string(), dir.path().string() }));
 }
 
+TEST(FilesOpenItem, AUtf8PathReachesTheOpenerUnchanged)
+{
+    TempDir dir;
+    fs::path const file = dir.path() / path_from_utf8(UTF8_NAME);
+    write_file(file, "x");
+    FakeOpener opener;
+    ASSERT_TRUE(open_item(opener, path_to_utf8(file)));
+    EXPECT_EQ(opener.opened_paths, std::vector<std::string> { path_to_utf8(file) });
+    EXPECT_TRUE(opener.opened_urls.empty());
+}
+
 TEST(FilesOpenItem, AMissingPathGetsTheNotFoundSentenceNotTheSystemsText)
 {
     TempDir dir;
